When an object removal finishes, the whole region that was cut out for the run is written back into the photo's tiles on the main thread. The region may be much larger than the part the removal altered, so tiles whose pixels stay the same are rewritten too, and each costs texture work and a new undo file just when the user waits for the result. Make the completion cost follow the altered part, and hold the GL lock no longer than needed when the run starts. The resulting photo must be identical, and a run that alters nothing must still be written back as today.

The run starts on a background thread. It takes a GL work scope, saves the redrawn screen, zero-fills m_work_image for the region and reads the region's pixels into it. The algorithm then works in place on that buffer. Later, onImageProcessingDone computes the same region again on the main thread and, if the sizes match, passes the complete buffer to setPixelsInRect.

The cost lies in that last call. ImageSplit keeps the photo in square tiles of 512 pixels, neighbours sharing one pixel column or row. A tile that is written has its texture prepared for changes, and it then needs a new undo file holding its pixels. The bill therefore depends on how many tiles the rectangle touches, and today the rectangle is always the full region, whatever the removal did inside it.

The region comes from the bounds of the marks and probably includes a margin of surrounding picture for the algorithm to sample from. That margin is needed as input, but it usually comes out as it went in. Writing it back gives the same pixels at the price of texture traffic and undo files, on the thread the user is waiting for.

Take a region of 1200 by 1200 pixels at the photo's origin, in which the removal alters only a square of 200 by 200 starting at (600, 600). The region covers columns 0 to 1199, which fall into three tile columns, and likewise three tile rows. The present lines thus hand over 5,760,000 bytes and touch nine tiles. The altered pixels run from 600 to 799 in both directions, which lies inside the single tile covering 511 to 1022.

With the new lines, the same run hands setPixelsInRect a rectangle of 200 by 200 at (600, 600), with a stride of 4800 bytes and a pointer 2,882,400 bytes into the buffer. That is 160,000 bytes of pixels and one tile. The stride parameter exists for exactly this purpose, so no packing of the buffer is needed first.

The simplest alternative would be to write back only the bounds of the marks. I reject it because it assumes that the algorithm never touches a pixel outside them, and a removal may well blend a little past the edge. Comparing the pixels before and after the run needs no such assumption: whatever the algorithm altered is inside the area, because the area is measured from the result.

Alpha needs care. The write-back passes forceOpaque as true, so every pixel of the region ends up with alpha 255, including pixels that the algorithm leaves alone. If I compared the raw result with the pixels read earlier, a half-transparent pixel that the algorithm ignored would count as unchanged and would keep its old alpha, which differs from today. So I make the result opaque first and compare afterwards. The comparison then asks whether the final pixel differs from the photo's, which is the right question.

A small case shows the rule. In a region 4 pixels wide and 3 high, fully opaque, where only the pixel at column 2 and row 1 differs, the area is x 2, y 1, width 1, height 1. If the pixel at column 0 and row 0 also had alpha 0 in the photo, it becomes opaque, and the area grows to x 0, y 0, width 3, height 2. Both give exactly the photo that writing all 12 pixels gives.

The search itself should be cheap and should stay off the main thread. Equal rows at the top and bottom are skipped with memcmp. Between them, each row is scanned from the left only up to the leftmost difference found so far, and from the right only down to the rightmost one. It runs at the end of processRetouch, before setNotBusy, so the main thread finds the answer ready and does no comparison of its own.

The answer must travel from the run to the completion. The work image already makes that trip under the busy flag, so I put the area behind the region's last pixel in the same buffer. The PlainImage that the algorithm uses is built with the region's width and height, so it does not cover those extra bytes. The alternative of file-level state would be shared by every tool instance, which is worse than a few documented bytes. The reader checks the buffer's exact size, so a work image without an area is still written whole.

An area of zero width or height stands for the whole region, and two cases rely on this. When a run changes nothing, the region is written as it is today, so the tiles and the history step that follows are treated as before. When a run is told to stop, its comparison is skipped, because the completion discards a stopped run's buffer anyway. Should the stop arrive only after the comparison, the stored area is simply discarded with the pixels.

The start of the run improves with the same data. The comparison needs the pixels from before the run, so I allocate that vector before taking the GL scope, read the tiles straight into it, and copy it into m_work_image once the scope has ended. The zero-fill of the buffer therefore no longer happens while the render loop is skipping frames. It also means that m_work_image and its sizes stay untouched until both the screen save and the read have succeeded, so an exception from either cannot leave a blank buffer with matching sizes.

The price is a second copy of the region for the length of the run, 5,760,000 bytes in the example. A checksum per row would need less memory, but it would say nothing about columns and could in principle miss a change, and a missed change means a visible remnant of the object. I accept the memory, which is released when processRetouch returns.

A test should compare the photo after a removal with the result of writing the full region, including a photo with transparent pixels near the marks, and should check that undo restores the earlier pixels. It should also confirm that tiles outside the altered area keep their undo file ids. An altered pixel on a shared tile column deserves its own case: regions already begin and end at arbitrary pixels, so setPixelsInRect probably handles it, but smaller rectangles will meet that situation more often.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace retouch_codes;
 
@@ -24,6 +26,7 @@
 
 constexpr int KObjectMaxDownscale = 20;
 constexpr int KRemovalThreads = 8;
+constexpr int KPixelBytes = 4;
 constexpr auto KBusyPollStep = std::chrono::milliseconds(100);
 
 // Thin lines in a small region need no downscale; wider or longer ones allow a little.
@@ -36,6 +39,58 @@
   }
   if (wireThickness > static_cast<float>(downscale)) downscale = static_cast<int>(wireThickness);
   return downscale;
+}
+
+// The part of the region, in the region's own coordinates, whose pixels the write-back alters. An
+// empty one stands for the whole region. The run leaves it in the work image behind the last pixel.
+struct ChangedArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+void makeOpaque(unsigned char* pixels, size_t bytes) {
+  for (size_t i = KPixelBytes - 1; i < bytes; i += KPixelBytes) pixels[i] = 255;
+}
+
+bool samePixels(const unsigned char* before, const unsigned char* after, size_t count) {
+  return std::memcmp(before, after, count * KPixelBytes) == 0;
+}
+
+// The bounds of the pixels that differ; empty when none does.
+ChangedArea findChangedArea(const unsigned char* before, const unsigned char* after, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * KPixelBytes;
+  int top = 0;
+  while (top < height && samePixels(before + top * rowBytes, after + top * rowBytes, width)) ++top;
+  if (top == height) return {};
+  int bottom = height - 1;
+  while (samePixels(before + bottom * rowBytes, after + bottom * rowBytes, width)) --bottom;
+  int left = width;
+  int right = -1;
+  for (int row = top; row <= bottom; ++row) {
+    const unsigned char* beforeRow = before + row * rowBytes;
+    const unsigned char* afterRow = after + row * rowBytes;
+    // Only the columns outside the bounds found so far can widen them.
+    int col = 0;
+    while (col < left && samePixels(beforeRow + col * KPixelBytes, afterRow + col * KPixelBytes, 1)) ++col;
+    left = col;
+    col = width - 1;
+    while (col > right && samePixels(beforeRow + col * KPixelBytes, afterRow + col * KPixelBytes, 1)) --col;
+    right = col;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The area to write back from a work image of width x height pixels: all of it when the image
+// carries no area or an empty one.
+ChangedArea loadChangedArea(const std::vector<unsigned char>& workImage, int width, int height) {
+  const size_t regionBytes = static_cast<size_t>(width) * height * KPixelBytes;
+  ChangedArea area;
+  if (workImage.size() == regionBytes + sizeof(area))
+    std::memcpy(&area, workImage.data() + regionBytes, sizeof(area));
+  if (area.width < 1 || area.height < 1) area = {0, 0, width, height};
+  return area;
 }
 
 // The selection algorithms' progress, forwarded to the screens like the removal's own.
@@ -63,15 +118,22 @@
     m_busy = false;
     return false;
   }
+  // The photo's pixels from before the run, allocated while the GL lock is still free.
+  const size_t regionBytes = static_cast<size_t>(region.width) * region.height * KPixelBytes;
+  std::vector<unsigned char> before(regionBytes, 0);
   {
     // The render loop skips its frames only while the screen is saved and the region read.
     const GLWorkScope glWork(true);
     saveRedrawnScreen();
-    m_work_image.assign(static_cast<size_t>(region.width) * region.height * 4, 0);
-    m_work_width = region.width;
-    m_work_height = region.height;
-    m_image->getPixelsInRect(m_work_image.data(), region.x, region.y, region.width, region.height, 0, false);
-  }
+    m_image->getPixelsInRect(before.data(), region.x, region.y, region.width, region.height, 0, false);
+  }
+  // The region's pixels, then room for the changed area, empty until the run has ended.
+  m_work_image.clear();
+  m_work_image.reserve(regionBytes + sizeof(ChangedArea));
+  m_work_image.insert(m_work_image.end(), before.begin(), before.end());
+  m_work_image.resize(regionBytes + sizeof(ChangedArea), 0);
+  m_work_width = region.width;
+  m_work_height = region.height;
   retouch::RetouchBySelectionParameters params;
   params.max_threads = KRemovalThreads;
   params.use_line_split = false;
@@ -98,6 +160,12 @@
   algotest::ImageIndexer<unsigned char> indexer = pixels.getIndexer();
   retouch::RetouchAlgorithm algorithm;
   algorithm.processAllStages(indexer, m_image->image_width, m_image->image_height, 0.0f, 1.0f, params);
+  if (!shouldTerminate()) {
+    // The write-back makes the pixels opaque, so they are compared as it will leave them.
+    makeOpaque(m_work_image.data(), regionBytes);
+    const ChangedArea area = findChangedArea(before.data(), m_work_image.data(), region.width, region.height);
+    std::memcpy(m_work_image.data() + regionBytes, &area, sizeof(area));
+  }
   m_last_run = {params.max_downscale, params.factor, params.guide_points};
   setNotBusy();
   return true;
@@ -143,8 +211,14 @@
     return;
   }
   const algotest::ImageRect region = removalRegion();
-  if (!m_work_image.empty() && m_work_width == region.width && m_work_height == region.height)
-    m_image->setPixelsInRect(m_work_image.data(), region.x, region.y, region.width, region.height, 0, true, nullptr, false);
+  if (!m_work_image.empty() && m_work_width == region.width && m_work_height == region.height) {
+    // Every tile written costs texture work and a new undo file: only those the run altered are.
+    const ChangedArea area = loadChangedArea(m_work_image, region.width, region.height);
+    const int stride = region.width * KPixelBytes;
+    unsigned char* pixels = m_work_image.data() + static_cast<size_t>(area.y) * stride + area.x * KPixelBytes;
+    m_image->setPixelsInRect(pixels, region.x + area.x, region.y + area.y, area.width, area.height, stride, true,
+                             nullptr, false);
+  }
   resetMarks();
   if (m_use_selection_object) m_selection->clear(PhotoEditorSelection::KClearAll);
   if (m_secure_tile_undo_files) {
